The sync of all wallets tracks each wallet through several separate lists that line up only by position, and its single long body does the parsing, reading, writing and reporting. Seeing what happens to one wallet means following indices from list to list, so it is easy to attach an outcome to the wrong wallet. Please restructure the full sync so that everything known about a wallet stays together and each stage can be read on its own. Callers must notice nothing: the node requests, the stored rows, the warnings and their order, and the returned errors stay as they are.

I start from what sync_all_wallet_accounts_to_db does today. After listing the public keys into owners, it keeps owner_keys and outcomes, both with one element per listed wallet, and asked and keys, both with one element per wallet that can be asked. The first three are indexed by the position in the listing and the last two by the position among the askable wallets, so the body works with two numbering schemes at once.

The cost shows in the batch lambda. A wallet's read failure goes to outcomes[asked[from + k]], its key comes from a subspan of keys, and inside the submitted write the same translation is done again as asked[from + k] before owners[i] and outcomes[i] can be used. Nothing in the types tells these indices apart, because all of them are std::size_t. Writing outcomes[from + k] by mistake would compile, and it would even behave correctly as long as every listed key parses.

A small example shows when the two numberings diverge. Take three listed wallets whose stored keys are a valid address, the text " x0 " and another valid address. Today owner_keys holds a key, an error and a key, asked becomes {0, 2} and keys has two elements. If kWalletsPerBatch is at least 2, there is one batch with from equal to 0 and count equal to 2, and the third wallet is reached as k equal to 1 through asked[1], which is 2.

I want one record per wallet instead. WalletSync holds the stored public key, the parsed key and the outcome, and it lives from the listing to the warning. In the example there are three records. The second already carries its parse failure, and the list of wallets to ask holds pointers to the first and third. The wallet at k equal to 1 in the batch is then simply batch[1], and its owner text and outcome are members of the same object, so no index has to be translated.

The simplest alternative is to keep the vectors and only move the blocks into helper functions. That shortens the body, but each helper would then take four or five vectors plus an explanation of which index belongs to which, so the awkward part would move into the signatures. Another alternative is a vector of records holding only the askable wallets, with the failed ones kept elsewhere. That breaks the warnings, which go out in listing order and mix wallets that failed at different stages.

Pointers into the vector of records are safe here because the vector is complete before the first pointer is taken, and it is not resized afterwards. It also outlives the parallel part, since for_each_index is already relied on to finish before the outcomes are read: the present body captures its local vectors by reference in the same way. Each wallet appears in exactly one batch, so two threads working on different batches touch different records, just as they touch different elements of outcomes now.

The tempting next step is to store the accounts read from the node in the record as well, and I decide against it. At present the submitted write owns the rows of its batch, so they can be released once that write is done. Rows kept in the records would stay in memory until the whole sync ends, which is a needless cost for someone with many wallets. So the rows continue to travel with the write, and the record holds only what has to last.

The delicate point is that GroupCommit may run a write twice: when one write of a round fails, the round is rolled back and its writes run again one by one. The write must therefore decide which wallets to handle by looking at whether their read succeeded, not at the current outcome. Suppose a wallet was read successfully and its upsert fails in the first run. Its outcome now holds an error, and a check on the outcome would skip it in the second run, although write_accounts should write the rows before the failing one again.

The present lambda gets this right with its check on rows[k], and write_batch keeps exactly that check. In the second run the wallet's rows are still there, write_accounts runs again, and the later outcome replaces the first, which is what GroupCommit asks of its writes. Since the single shared outcome makes the wrong check look natural, I put the reason in the comment on write_batch.

batch_accounts then takes the wallets of the batch rather than a span of keys, which removes the need for the separate keys vector. Its calls do not change: for each wallet it queries the Token program and then Token-2022, and when the node turns the batch down it falls back to owner_accounts with kWalletsInFlight wallets at once. It still answers one result per wallet in the order given, so the pairing of answers at 2 * i and 2 * i + 1 further down is unaffected.

The type std::expected<std::vector<TokenAccount>, AccountError> is written out in every internal reader and, wrapped in a vector, in batch_accounts. Because the new stages pass it around as well, I give it the local name AccountsResult and use it in mapped_accounts, owner_accounts, batch_accounts and read_owner. The public member functions keep the spelling of their declarations in the header. It is only an alias, so no caller sees a different type.

The order of the shared reads needs care too. Today env.rpc_client() is called whether or not any key parses, while the mint register is read only when any_key is true. I keep both: the client is still made unconditionally and before the register is read, and the register is read only when there is at least one wallet to ask. If reading the register fails, every wallet that would have been asked gets that error as its outcome, while a wallet with a bad key keeps its own parse error.

The listing itself keeps its behaviour. When list_public_keys fails part way, the wallets read before the failure are still synced, their warnings are still printed, and only then is the listing error returned. The warning text is built from the same stored key and the same error text. Moving owners into the records is fine, because nothing reads that vector afterwards, and each key is parsed from the trimmed text before the string is moved.

For tests, the existing calls to sync_all_wallet_accounts_to_db should pass unchanged, and they probably cover the plain cases. The most useful thing to pin down is a listing with an unparsable key between two good ones, checking that both good wallets get their own rows and that the warning names the bad one. A second case worth having is a round in which one wallet's upsert fails, checking that the rows before the failing one are stored and that the other wallets are written completely. Both should give the same result before and after the restructuring.

@@ -23,6 +23,8 @@
 namespace {
 
 using MintIndex = std::unordered_map<std::string, mint::MintAddress>;
+// The token accounts read for one owner, or why they could not be read.
+using AccountsResult = std::expected<std::vector<TokenAccount>, AccountError>;
 
 // A decimal u64 with an optional leading '+'; anything else, or overflow, is 0.
 std::uint64_t parse_raw_amount(std::string_view text) {
@@ -120,8 +122,7 @@
 }
 
 // Both programs' lists, Token's first, mapped and sorted.
-std::expected<std::vector<TokenAccount>, AccountError> mapped_accounts(const std::vector<solana::KeyedAccount>& keyed,
-                                                                       const MintIndex& index) {
+AccountsResult mapped_accounts(const std::vector<solana::KeyedAccount>& keyed, const MintIndex& index) {
   std::vector<TokenAccount> accounts;
   for (const auto& k : keyed) {
     HALVEK_TRY(mapped, map_keyed_account(k, index));
@@ -135,9 +136,8 @@
 }
 
 // get_accounts_net's steps after the mints: both programs' lists, mapped and sorted.
-std::expected<std::vector<TokenAccount>, AccountError> owner_accounts(const solana::RpcClient& client,
-                                                                      const solana::Pubkey& owner_key,
-                                                                      const MintIndex& index) {
+AccountsResult owner_accounts(const solana::RpcClient& client, const solana::Pubkey& owner_key,
+                              const MintIndex& index) {
   std::vector<solana::KeyedAccount> keyed;
   for (const auto* program : {&mint::spl_token_program_id(), &mint::token_2022_program_id()}) {
     HALVEK_TRY(part, fetch_token_accounts_for_program(client, owner_key, *program));
@@ -159,22 +159,29 @@
 // A node that takes no batches: the wallets of a batch are read one by one, this many at once.
 constexpr std::size_t kWalletsInFlight = 16;
 
-// owner_accounts of each key, one outcome per key: one batch, or each wallet's own calls when
-// the node turns the batch down.
-std::vector<std::expected<std::vector<TokenAccount>, AccountError>> batch_accounts(
-    const solana::RpcClient& client, std::span<const solana::Pubkey> owners, const MintIndex& index) {
-  std::vector<std::expected<std::vector<TokenAccount>, AccountError>> out(owners.size());
+// One wallet of the sync of all wallets, from its listing to its warning.
+struct WalletSync {
+  std::string owner;                          // the public key as stored
+  solana::Pubkey key;                         // parsed from `owner`; meaningless when that failed
+  std::expected<void, AccountError> outcome;  // the failure of whichever step ended its sync
+};
+
+// owner_accounts of each wallet, one result per wallet: one batch, or each wallet's own calls
+// when the node turns the batch down.
+std::vector<AccountsResult> batch_accounts(const solana::RpcClient& client, std::span<WalletSync* const> batch,
+                                           const MintIndex& index) {
+  std::vector<AccountsResult> out(batch.size());
   std::vector<solana::TokenAccountsQuery> queries;
-  for (const auto& owner : owners)
+  for (const auto* wallet : batch)
     for (const auto* program : {&mint::spl_token_program_id(), &mint::token_2022_program_id()})
-      queries.push_back({owner, solana::TokenAccountsFilter::program_id(*program)});
+      queries.push_back({wallet->key, solana::TokenAccountsFilter::program_id(*program)});
   auto answers = client.get_token_accounts_by_owner_batch(queries);
   if (!answers && solana::refused_request(answers.error())) {
-    runtime::for_each_index(owners.size(), kWalletsInFlight,
-                            [&](std::size_t i) { out[i] = owner_accounts(client, owners[i], index); });
+    runtime::for_each_index(batch.size(), kWalletsInFlight,
+                            [&](std::size_t i) { out[i] = owner_accounts(client, batch[i]->key, index); });
     return out;
   }
-  for (std::size_t i = 0; i < owners.size(); ++i) {
+  for (std::size_t i = 0; i < batch.size(); ++i) {
     if (!answers) {
       out[i] = std::unexpected(fetch_error(answers.error()));
       continue;
@@ -205,8 +212,7 @@
 
 // get_accounts_net on `conn`, or on `env`'s connection (kept in `held`) when none is given;
 // that one is taken where the register is read, so a sealed database fails as the load does.
-std::expected<std::vector<TokenAccount>, AccountError> read_owner(const Env& env, sqlite::Connection* conn,
-                                                                  DbConn& held, const std::string& owner) {
+AccountsResult read_owner(const Env& env, sqlite::Connection* conn, DbConn& held, const std::string& owner) {
   const std::string trimmed(util::trim(owner));
   HALVEK_TRY(owner_key, parse_pubkey(trimmed, "owner"));
   const auto client = env.rpc_client();
@@ -232,6 +238,61 @@
   return written;
 }
 
+// Step 1 of each wallet's sync, in listing order: a key that does not parse is its outcome.
+std::vector<WalletSync> parsed_wallets(std::vector<std::string> owners) {
+  std::vector<WalletSync> wallets;
+  wallets.reserve(owners.size());
+  for (auto& owner : owners) {
+    WalletSync wallet;
+    if (auto key = parse_pubkey(util::trim(owner), "owner"))
+      wallet.key = *key;
+    else
+      wallet.outcome = std::unexpected(key.error());
+    wallet.owner = std::move(owner);
+    wallets.push_back(std::move(wallet));
+  }
+  return wallets;
+}
+
+// The wallets that have not failed yet, in listing order; they point into `wallets`.
+std::vector<WalletSync*> wallets_to_ask(std::vector<WalletSync>& wallets) {
+  std::vector<WalletSync*> asked;
+  for (auto& wallet : wallets)
+    if (wallet.outcome) asked.push_back(&wallet);
+  return asked;
+}
+
+// The rows of every wallet of the batch that was read; true when all were written. GroupCommit
+// may run this twice, so `rows` decides which wallets are written, never the outcome: that may
+// hold the failure of the first run.
+bool write_batch(sqlite::Connection& conn, std::span<WalletSync* const> batch,
+                 const std::vector<AccountsResult>& rows) {
+  bool all = true;
+  for (std::size_t k = 0; k < batch.size(); ++k) {
+    if (!rows[k]) continue;
+    batch[k]->outcome = write_accounts(conn, batch[k]->owner, *rows[k]);
+    all = all && batch[k]->outcome.has_value();
+  }
+  return all;
+}
+
+// Each wallet as sync_wallet_accounts_to_db does it, many a batch and several batches at once;
+// each batch's rows are written in one transaction, shared with the batches that finish at the
+// same time. The rows go with their write, so they are not kept until the last wallet is done.
+void sync_wallets(const solana::RpcClient& client, sqlite::Connection& conn, const MintIndex& index,
+                  std::span<WalletSync* const> wallets) {
+  const std::size_t batches = (wallets.size() + kWalletsPerBatch - 1) / kWalletsPerBatch;
+  sqlite::GroupCommit writes(conn);
+  runtime::for_each_index(batches, kBatchesInFlight, [&](std::size_t i) {
+    const std::size_t from = i * kWalletsPerBatch;
+    const auto batch = wallets.subspan(from, std::min(kWalletsPerBatch, wallets.size() - from));
+    auto accounts = batch_accounts(client, batch, index);
+    for (std::size_t k = 0; k < batch.size(); ++k)
+      if (!accounts[k]) batch[k]->outcome = std::unexpected(accounts[k].error());
+    writes.submit([&conn, batch, rows = std::move(accounts)] { return write_batch(conn, batch, rows); });
+  });
+}
+
 }  // namespace
 
 std::expected<std::vector<TokenAccount>, AccountError> AccountManager::get_accounts_net(const Env& env,
@@ -273,64 +334,22 @@
   if (auto listed = wallet::WalletDb::list_public_keys(conn, owners); !listed)
     listing_error = AccountError(std::move(listed.error()));
 
-  // Step 1 of each wallet's sync; a wallet that fails it asks the node nothing.
-  std::vector<std::expected<solana::Pubkey, AccountError>> owner_keys;
-  bool any_key = false;
-  for (const auto& owner : owners) {
-    owner_keys.push_back(parse_pubkey(std::string(util::trim(owner)), "owner"));
-    any_key = any_key || owner_keys.back().has_value();
-  }
+  // A wallet whose key does not parse asks the node nothing.
+  auto wallets = parsed_wallets(std::move(owners));
+  const auto asked = wallets_to_ask(wallets);
 
   // What every wallet's sync would read alike is read once: the client and the register.
   const auto client = env.rpc_client();
-  MintIndex index;
-  std::optional<AccountError> mints_error;
-  if (any_key) {
+  if (!asked.empty()) {
     if (auto mints = registered_mints(conn))
-      index = std::move(*mints);
+      sync_wallets(client, conn, *mints, asked);
     else
-      mints_error = std::move(mints.error());
-  }
-
-  // Each wallet as sync_wallet_accounts_to_db does it, many a batch and several batches at once;
-  // each wallet's rows are written in one transaction, shared with the wallets that finish at
-  // the same time.
-  std::vector<std::expected<void, AccountError>> outcomes(owners.size());
-  std::vector<std::size_t> asked;  // wallets with an address, in listing order
-  std::vector<solana::Pubkey> keys;
-  for (std::size_t i = 0; i < owners.size(); ++i) {
-    if (!owner_keys[i])
-      outcomes[i] = std::unexpected(owner_keys[i].error());
-    else if (mints_error)
-      outcomes[i] = std::unexpected(*mints_error);
-    else {
-      asked.push_back(i);
-      keys.push_back(*owner_keys[i]);
-    }
-  }
-  const std::size_t batches = (asked.size() + kWalletsPerBatch - 1) / kWalletsPerBatch;
-  sqlite::GroupCommit writes(conn);
-  runtime::for_each_index(batches, kBatchesInFlight, [&](std::size_t batch) {
-    const std::size_t from = batch * kWalletsPerBatch;
-    const std::size_t count = std::min(kWalletsPerBatch, asked.size() - from);
-    auto accounts = batch_accounts(client, std::span(keys).subspan(from, count), index);
-    for (std::size_t k = 0; k < count; ++k)
-      if (!accounts[k]) outcomes[asked[from + k]] = std::unexpected(accounts[k].error());
-    writes.submit([&, from, count, rows = std::move(accounts)] {
-      bool all = true;
-      for (std::size_t k = 0; k < count; ++k) {
-        if (!rows[k]) continue;
-        const std::size_t i = asked[from + k];
-        outcomes[i] = write_accounts(conn, owners[i], *rows[k]);
-        all = all && outcomes[i].has_value();
-      }
-      return all;
-    });
-  });
-
-  for (std::size_t i = 0; i < owners.size(); ++i)
-    if (!outcomes[i])
-      util::warn("sync_wallet_accounts_to_db(wallet " + owners[i] + ") failed: " + outcomes[i].error().text());
+      for (auto* wallet : asked) wallet->outcome = std::unexpected(mints.error());
+  }
+
+  for (const auto& wallet : wallets)
+    if (!wallet.outcome)
+      util::warn("sync_wallet_accounts_to_db(wallet " + wallet.owner + ") failed: " + wallet.outcome.error().text());
   if (listing_error) return std::unexpected(std::move(*listing_error));
   return {};
 }
